Every text a person reads goes through a translation lookup, and the built-in Russian catalog is meant to serve those lookups straight from its bytes, without copying. The present tests compare only the words, so a lookup that started to allocate a copy for each message would still pass.

Make the tests fail when that cheapness is lost. They should cover repeated lookups, two catalogs read from the same bytes, a message that is a slice of a longer text, a message spoken in Russian, a text without a translation, and the return to English. The existing checks stay.

The hot path here is the message lookup. Tr is called for every text a person reads, and once Russian is installed each call becomes a search in the catalog built into the program. The headers state what keeps that cheap: the bytes given to MessageCatalog::Read are not copied, the text that Find returns lives as long as those bytes, and Tr hands back its own argument when there is no translation. These are promises about pointers as well as about words.

The test that speaks Russian and then English does not look at the pointers. It uses EXPECT_STREQ(Tr(message), catalog->Find(message)) after switching to Russian, and EXPECT_STREQ(Tr(message), message) after switching back. EXPECT_STREQ compares characters, so it accepts any buffer with the right content. If Tr were to keep a std::string per message, or Find were to build its result in a side table, both checks would pass while every message paid for an allocation.

Nothing in this file is worth making faster for its own sake, since a handful of short cases costs next to nothing. What the file can do for the hot path is hold its cost down, by checking the property that makes it cheap. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail at random on a busy runner. Counting allocations through a replaced operator new would affect the whole test binary, including the test framework's own allocations. Pointer identity is exact, deterministic and already promised by the headers.

For the built-in catalog I want a small helper, InBuiltInBytes, which says whether a text points into the range that RussianCatalogBytes() returns. A null pointer has to count as outside, so a missing translation fails the check and does not slip through. The two comparisons go through std::less<const char*>, because the built-in < on pointers into unrelated arrays has an unspecified result, and an unrelated array is precisely what a failing case would produce. That needs <functional>, and the views I use call for <string_view>.

The first new test takes "unknown command '%s'", the message the existing test already relies on being translated. It asks that Find return a pointer inside the built-in bytes, that a second Find return the same pointer, and that a second catalog read from a fresh call to RussianCatalogBytes() return that pointer too. The last point also requires RussianCatalogBytes() to give the same storage on each call. I expect that to hold, because it returns a view of bytes built into the program, but I check data() explicitly so that a failure there is easy to tell from a failure in the catalog.

The second new test covers the argument side. Find takes a std::string_view, so a caller that has a message inside a longer text should not have to make a NUL-terminated copy first. With the line "[unknown command '%s']", the slice that starts at position 1 and is 20 characters long equals the message, and the character after it is a closing bracket, not a NUL. A lookup that passed data() to a C string function would read on into the bracket and miss the entry. The test therefore expects the slice to give the same pointer as the whole message, after asserting that the pointer is not null, so that two misses cannot count as agreement.

In the existing test I keep both EXPECT_STREQ checks and put the pointer checks beside them. Suppose Tr returned a heap copy of the Russian words: today EXPECT_STREQ passes and the test is green, while with InBuiltInBytes(Tr(message)) the copy lies outside the catalog's range and the test fails. Suppose instead that Tr returned a copy of "unknown command '%s'" after the switch to English: the present check passes again, whereas EXPECT_EQ on the two const char* values compares addresses and fails.

One more path deserves a case there, namely a text the Russian catalog does not have. Tr promises to return the argument itself, so with Russian still installed I pass a phrase that no real message would use and compare the pointers. I hold it in a variable and do not write it as a literal inside Tr, so that xgettext has no marked string to extract should the tests ever be scanned.

I leave plural lookups out of the pointer checks. FindPlural has the same kind of cost, but checking it needs the English singular of a counted message known to be in po/ru.po, and I do not want to guess one. The comment at the top of the file should also mention the in-place lookups, since they become part of what the file tests. No program code changes, so the program's output and speed are as before; what changes is that a copying lookup no longer goes unnoticed.

@@ -1,11 +1,14 @@
 // The language of a run: the --lang any command is given, read before the
-// command's own options; and the Russian catalog built into the program.
+// command's own options; and the Russian catalog built into the program,
+// whose texts are looked up in place, with nothing copied.
 #include "files/message_language.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/russian_catalog.h"
@@ -28,6 +31,15 @@
   pointers.reserve(arguments.size());
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   return LanguageNamedIn(pointers);
+}
+
+// Whether `text` points into the built-in catalog's bytes, so that looking
+// it up copied nothing; false for null.
+bool InBuiltInBytes(const char* text) {
+  const std::string_view bytes = RussianCatalogBytes();
+  const std::less<const char*> before{};
+  return text != nullptr && !before(text, bytes.data()) &&
+         before(text, bytes.data() + bytes.size());
 }
 
 TEST(MessageLanguage, LangIsFoundWhereverTheCommandHasIt) {
@@ -69,6 +81,37 @@
   EXPECT_EQ(catalog->Plurals().FormOf(11), 2);
 }
 
+TEST(MessageLanguage, ALookupReadsTheBuiltInBytesInPlace) {
+  const std::string_view message = "unknown command '%s'";
+  const std::string_view bytes = RussianCatalogBytes();
+  EXPECT_EQ(static_cast<const void*>(RussianCatalogBytes().data()),
+            static_cast<const void*>(bytes.data()));
+  const std::optional<MessageCatalog> catalog = MessageCatalog::Read(bytes);
+  ASSERT_TRUE(catalog);
+  const char* const text = catalog->Find(message);
+  EXPECT_TRUE(InBuiltInBytes(text));
+  EXPECT_EQ(catalog->Find(message), text);
+  // Another catalog of the same bytes shares the text.
+  const std::optional<MessageCatalog> another =
+      MessageCatalog::Read(RussianCatalogBytes());
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->Find(message), text);
+}
+
+TEST(MessageLanguage, ALookupNeedsNoTerminatedCopyOfTheMessage) {
+  const std::string_view message = "unknown command '%s'";
+  // The message within a longer text: a bracket follows it, not a NUL.
+  const std::string_view line = "[unknown command '%s']";
+  const std::string_view slice = line.substr(1, message.size());
+  ASSERT_EQ(slice, message);
+  const std::optional<MessageCatalog> catalog =
+      MessageCatalog::Read(RussianCatalogBytes());
+  ASSERT_TRUE(catalog);
+  const char* const text = catalog->Find(message);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(catalog->Find(slice), text);
+}
+
 TEST(MessageLanguage, SpeakingRussianAndBackToEnglish) {
   const char* const message = "unknown command '%s'";
   const std::optional<MessageCatalog> catalog =
@@ -77,8 +120,13 @@
   ASSERT_NE(catalog->Find(message), nullptr);
   SpeakLanguage(Language::Russian);
   EXPECT_STREQ(Tr(message), catalog->Find(message));
+  EXPECT_TRUE(InBuiltInBytes(Tr(message)));
+  // Without a translation the text itself comes back, not a copy.
+  const char* const untranslated = "a phrase that no catalog translates";
+  EXPECT_EQ(Tr(untranslated), untranslated);
   SpeakLanguage(Language::English);
   EXPECT_STREQ(Tr(message), message);
+  EXPECT_EQ(Tr(message), message);
 }
 
 }  // namespace
